When several opaque pictures drawn later overlap and together hide a part of an unturned layer, shownParts can still report that part as showing. Each cover is weighed on its own, so two overlapping covers that hide a layer's left side between them hide nothing if neither spans its height. The answer can even change with the order in which the same covers are drawn. A start then reads pixels before its first frame that this frame cannot show. The reported part should be the bounds of what the covers leave together, whatever their order, and never larger than today's.

The job here is to tell a start which pixels its first frame needs, so a part that is too large costs reading or copying time before that frame. A part that is too small would be worse, because something visible would be missing. Any change must therefore shrink the answer only where the covers really hide the layer.

Today the loop in shownParts passes seen through uncovered once per cover, and the only thing carried from one cover to the next is a single Area. The function uncovered shortens that area only when the cover spans it completely in one direction and also lies over one end. A cover that spans neither direction returns the area unchanged, and the fact that it hid a corner is lost. That loss is the cause of both problems: covers cannot add up, and an early cover gets no second chance once a later one has narrowed the area.

Take a seen area of {0, 0, 640, 360} and two covers whose areas are {0, 0, 399, 199} and {0, 191, 399, 360}. They overlap between y 191 and y 199, so together they hide everything left of x 399. At present neither has acrossX or acrossY true, so seen stays {0, 0, 640, 360}. Once the covers are taken together, the first leaves a band below y 199 and a piece to the right of x 399. The second removes the left side of that band, and the bounds become {399, 0, 640, 360}.

The order problem shows with covers {0, 0, 399, 360} and {391, 0, 640, 199} over the same area. If the first is looked at first, it moves x0 to 399. The second then spans the remaining width and moves y0 to 199, which gives {399, 199, 640, 360}. If they are looked at the other way round, the second cover spans nothing yet and is wasted, and the result is {399, 0, 640, 360}. What shows is the same in both cases, and the new code gives the smaller area for either order.

Repeating the existing loop until nothing changes would be a smaller step, and it would settle the second example. It would not help the first, because neither cover ever spans the area however often it is tried. Merging covers into larger rectangles is also awkward, since the union of two overlapping rectangles is usually not a rectangle. I prefer to keep the remainder of the area as a list of rectangles and cut each of them by each cover.

Cutting one rectangle by a cover leaves at most four others: full-width bands above and below the hidden part, and the pieces to its left and right between those bands. Empty ones are dropped, and a cover that does not overlap the rectangle leaves it whole. Only the bounds of the final list go on to the rest of shownParts, so what follows still works with a single seen area. An area that is already empty starts with no pieces and comes back empty, which the existing seen.empty() check handles.

The list could grow if a frame has many small opaque pictures, so the work needs a limit. Simply stopping at a limit would be wrong, because a later cover that hides the whole area would then be ignored, although today's code honours it. Instead, when a cover leaves more than 64 pieces, I replace them with their bounds and carry on with the remaining covers. This can only make the answer larger than necessary, never too small.

That fallback also keeps the promise that no part becomes larger than it is now. The present uncovered returns the bounds of what one cover leaves of one rectangle, and cutting a smaller area by the same cover cannot leave larger bounds. Even if the pieces were collapsed after every cover, the result would equal today's. For a single cover the two approaches agree: one in the middle of the area still leaves the full bounds, and one over an end still trims it.

The margins stay as they are. Covers are deliberately kept smaller than the pictures they come from, so pictures that merely touch leave a thin seam where the layer may show. Four pictures meeting at the centre of the screen therefore leave a cross-shaped gap whose bounds are still the whole area. That is the caution the rounding of placed draws calls for, so the gain is for covers that overlap by a few pixels.

The signature of shownParts does not change, so sprite_cache.cpp passes the same arguments and simply gets tighter rectangles in these cases. Tests should pin down the two overlapping covers that hide one side together, and the order example with both drawing orders giving equal parts. A single cover in the middle should still leave the whole layer. One more case should scatter enough small covers to exceed 64 pieces and then add a cover over the whole screen, which must still give an empty part.

@@ -12,26 +12,56 @@
 constexpr float kScreenMargin = 2.f;
 constexpr int kTexelMargin = 2;
 
+// When covers leave more pieces of an area than this, the bounds of the pieces are cut
+// on instead: it limits the work, and can only make a part larger than it need be.
+constexpr std::size_t kMaxPieces = 64;
+
 struct Area {
   float x0, y0, x1, y1;
   bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // The smallest area holding both (an empty one adds nothing).
+  Area joined(const Area& o) const {
+    if (o.empty()) return *this;
+    if (empty()) return o;
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
 };
 
-// What a cover leaves of an area: none when it holds all of it, a shorter area when it
-// spans it across and lies over one end, else all of it (the bounds of what shows).
-Area uncovered(Area a, const Area& c) {
-  const bool acrossX = c.x0 <= a.x0 && c.x1 >= a.x1;
-  const bool acrossY = c.y0 <= a.y0 && c.y1 >= a.y1;
-  if (acrossX && acrossY) return {0, 0, 0, 0};
-  if (acrossY) {
-    if (c.x0 <= a.x0 && c.x1 > a.x0) a.x0 = c.x1;
-    if (c.x1 >= a.x1 && c.x0 < a.x1) a.x1 = c.x0;
+// Adds to `pieces` what a cover leaves of an area: the bands above and below the hidden
+// part over the area's whole width, and what lies left and right of it between them.
+void cut(const Area& a, const Area& c, std::vector<Area>& pieces) {
+  const Area hidden{std::max(a.x0, c.x0), std::max(a.y0, c.y0), std::min(a.x1, c.x1), std::min(a.y1, c.y1)};
+  if (hidden.empty()) {
+    pieces.push_back(a);
+    return;
   }
-  if (acrossX) {
-    if (c.y0 <= a.y0 && c.y1 > a.y0) a.y0 = c.y1;
-    if (c.y1 >= a.y1 && c.y0 < a.y1) a.y1 = c.y0;
+  const Area around[] = {{a.x0, a.y0, a.x1, hidden.y0},
+                         {a.x0, hidden.y1, a.x1, a.y1},
+                         {a.x0, hidden.y0, hidden.x0, hidden.y1},
+                         {hidden.x1, hidden.y0, a.x1, hidden.y1}};
+  for (const Area& p : around) {
+    if (!p.empty()) pieces.push_back(p);
   }
-  return a;
+}
+
+Area bounds(const std::vector<Area>& pieces) {
+  Area all{0, 0, 0, 0};
+  for (const Area& p : pieces) all = all.joined(p);
+  return all;
+}
+
+// The bounds of what the covers together leave of an area: empty when they hide it all.
+Area uncovered(const Area& a, const std::vector<Area>& covers) {
+  std::vector<Area> pieces, next;
+  if (!a.empty()) pieces.push_back(a);
+  for (const Area& c : covers) {
+    if (pieces.empty()) break;
+    next.clear();
+    for (const Area& p : pieces) cut(p, c, next);
+    if (next.size() > kMaxPieces) next.assign(1, bounds(next));
+    pieces.swap(next);
+  }
+  return bounds(pieces);
 }
 
 // From..to along one side of the screen, as texels of a raster `texels` long drawn
@@ -63,10 +93,7 @@
     if (d->w <= 0 || d->h <= 0) continue;
     Area seen{std::max(d->x - kScreenMargin, 0.f), std::max(d->y - kScreenMargin, 0.f),
               std::min(d->x + d->w + kScreenMargin, float(screen.x)), std::min(d->y + d->h + kScreenMargin, float(screen.y))};
-    for (const Area& c : covers) {
-      if (seen.empty()) break;
-      seen = uncovered(seen, c);
-    }
+    seen = uncovered(seen, covers);
     if (!seen.empty()) {
       PixelRect r;
       int x1 = 0, y1 = 0;
